OneOrManyProcessorsSaveTheSameSet can pass without having tested what it claims. The helpers ignore failures: a processor mask that cannot be read or set, a digest that cannot be taken, a test tree that is not fully written, and a BIG.BIN that cannot be read from either image all go unnoticed. The final comparison also covers just the first file of each set, although automatic naming may add more. The test should fail with a clear reason in these cases and compare all numbered files of both sets. The processor limit needs its own test.

The promise of this test is that a save on one processor and a save on several processors write the same bytes. That promise is only worth something if the two saves really ran under different limits and if the compared values are real values. Reading the helpers, I find several places where a failure produces a result that still satisfies the checks.

The first place is ProcessorLimit. Its constructor calls sched_getaffinity and sched_setaffinity and discards both results. If the first call fails, saved is left indeterminate, the loop picks processors out of that indeterminate mask, and the second call gets whatever came out. If the second call fails, the test keeps its old mask. The destructor then installs saved in every case, even when saved was never filled.

Take a host where sched_setaffinity is refused. Under the present lines, the run with processors equal to 1 and the run with processors equal to 8 both use the full mask of the test process. The two sets are then made under the same conditions, cmp most likely exits with 0, and the test passes without having compared a serial save with a parallel one. Under the new lines, failure() returns "sched_setaffinity: " followed by the error text, and the test stops before it starts a save.

I let the constructor record the problem in a string, because a constructor cannot contain ASSERT_ macros, which need a function that returns void. An exception would be possible, but the file reports everything through gtest assertions, so a text that the caller asserts on fits better. The constructor also reads the mask back and compares it with chosen by CPU_EQUAL, since the mask in force is what the started program inherits. The destructor restores saved only when the mask was really narrowed, and it reports a restore that fails, because a mask that stays narrow would affect later tests in the same process.

I considered skipping the test when the mask cannot be set. Skipping would also hide the problem, only more politely, and it would drop the restore checks without a failure. A failed assertion is the honest answer here. A host that simply has fewer than eight processors is a different matter: the loop takes as many as the saved mask holds, that mask is set and read back correctly, and failure() stays empty.

The second place is sha256. It returns the output of commandOutput and ignores the status, although commandOutput offers the exit status through its second parameter. When the file cannot be opened or the tool is missing, standard output is empty. Two failed digests are therefore both "", and the check that the source image is unchanged compares "" with "" and passes. With the new lines each such call reports a non-zero status together with the path, so an empty digest can no longer count as agreement.

The third place is the FAT branch. It compares the bytes of BIG.BIN from the source image with those from the restored image, and both sides come from the same helper. If mtype fails on both images in the same way, both strings are probably empty and the comparison holds. The test puts BIG.BIN on the image with 12000000 bytes, so the source side has a size that is known in advance. Checking original.size() against that number rules out the empty case, and the equality that follows extends the guarantee to the restored side.

The fourth place is makeTree. It ignores the exit status of mkdir and of both head commands, and it never looks at the state of the text stream. On a full disk the tree could come out much smaller than the comment says, and the ext4 image would then lack the long stretches of noise and text that are supposed to cross block boundaries. I check each runCommand against 0 and check text.good() after close(), because a buffered write may only fail at that point. EXPECT_ macros are enough, since makeTree returns a string and cannot use the fatal ones.

The last gap is the comparison itself. The present code runs cmp on the two names that end in .000 and on nothing else. The options ask for automatic_naming=yes, so a set may continue in further files. Suppose a save wrote .000 and .001, and the two runs differed only in .001: today cmp on .000 exits with 0 and the difference goes unseen. With the new lines the second pair is compared too, and a set that has more files than the other fails the size check.

To find the files I list base followed by a dot and three digits, through the same commandOutput and shellQuote that the digest uses. Counting upwards from .000 until a file is missing would work too, but it would stop quietly at a gap in the numbers. The base part is quoted, so only the digit pattern is expanded by the shell. The option files and the restored image end in letters, so they do not match. That later files keep three digits is an inference from the .000 name, and it is probably right.

The helper also insists that the first listed file is base.000. This keeps the strength of the present check, because a missing first file makes cmp fail today and must still be a failure. It also covers a failing ls, which yields an empty list. The loop runs up to the smaller of the two sizes so that it never indexes past the end when the sizes differ, while the separate size check reports that difference. The check on the source image still runs after it.

Because the test now relies on ProcessorLimit telling the truth, I want a small test of that class alone. It takes the mask before, applies limits of 1 and 8, and expects the count inside the scope to be the smaller of the limit and the number of allowed processors. After the scope it expects the original mask. On a process allowed four processors, that gives 1 and then 4, with all four back each time. This test starts no program, so it needs neither the fence nor the image tools.

None of the new checks asks anything new of the way the program saves a single file: they pin down the preconditions of the comparison and widen it to the rest of the set. If a save does produce several files, their equality follows from the promise that the test already makes. The extra cost is a few mask calls and two listings per image, which is negligible next to the saves. The includes grow by the standard headers for std::min, errno, std::strerror and string streams.

@@ -6,7 +6,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,10 @@
     // kept. Pid 0 stands for the calling thread.
     explicit ProcessorLimit(int count)
     {
-        sched_getaffinity(0, sizeof(saved), &saved);
+        if (sched_getaffinity(0, sizeof(saved), &saved) != 0) {
+            problem = std::string("sched_getaffinity: ") + std::strerror(errno);
+            return;
+        }
         cpu_set_t chosen;
         CPU_ZERO(&chosen);
         int taken = 0;
@@ -40,22 +47,59 @@
                 ++taken;
             }
         }
-        sched_setaffinity(0, sizeof(chosen), &chosen);
+        if (sched_setaffinity(0, sizeof(chosen), &chosen) != 0) {
+            problem = std::string("sched_setaffinity: ") + std::strerror(errno);
+            return;
+        }
+        narrowed = true;
+        // The mask in force is what a started program inherits, so it is read back.
+        cpu_set_t inForce;
+        CPU_ZERO(&inForce);
+        if (sched_getaffinity(0, sizeof(inForce), &inForce) != 0 || !CPU_EQUAL(&chosen, &inForce))
+            problem = "the processor mask in force is not the one that was set";
     }
     // Puts back the mask saved by the constructor, so the limit lasts only as long as the object.
     // A program already started inside its scope keeps the mask it inherited.
-    ~ProcessorLimit() { sched_setaffinity(0, sizeof(saved), &saved); }
+    ~ProcessorLimit()
+    {
+        if (narrowed && sched_setaffinity(0, sizeof(saved), &saved) != 0)
+            ADD_FAILURE() << "processor mask not put back: " << std::strerror(errno);
+    }
+
+    // Why the limit is not in force; empty when it is.
+    const std::string& failure() const { return problem; }
 
 private:
-    // The mask in force before the constructor narrowed it.
+    // The mask in force before the constructor narrowed it; filled whenever narrowed is true.
     cpu_set_t saved;
+    bool narrowed = false;
+    std::string problem;
 };
 
 std::string sha256(const std::string& path)
 {
     // The file is fed on standard input, so the printed line holds no file name and files with the
-    // same bytes give equal strings.
-    return commandOutput("sha256sum < " + shellQuote(path));
+    // same bytes give equal strings. A digest that could not be taken is a failure of its own: two
+    // empty strings would be equal too.
+    int status = -1;
+    std::string digest = commandOutput("sha256sum < " + shellQuote(path), &status);
+    EXPECT_EQ(0, status) << "no digest of " << path;
+    return digest;
+}
+
+// The files of the set saved as base, in the order of their numbers: base.000
+// and those that automatic_naming put after it.
+std::vector<std::string> setFiles(const std::string& base)
+{
+    // Only the digits are left to the shell's expansion, so the options files and the restored
+    // image, which share the base, are not listed.
+    std::istringstream listing(commandOutput("ls " + shellQuote(base) + ".[0-9][0-9][0-9]"));
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(listing, line))
+        files.push_back(line);
+    EXPECT_TRUE(!files.empty() && files.front() == base + ".000") << "no first file of " << base;
+    return files;
 }
 
 // A tree of files that fill several deflate blocks and several output
@@ -65,14 +109,16 @@
     // About 9 MB of noise, then roughly 10 MB of text, then 3 MB more noise, so both
     // incompressible and compressible stretches cross block boundaries.
     std::string root = scratch.file("tree");
-    runCommand("mkdir -p " + shellQuote(root + "/docs"));
-    runCommand("head -c 9000000 /dev/urandom > " + shellQuote(root + "/noise.bin"));
+    EXPECT_EQ(0, runCommand("mkdir -p " + shellQuote(root + "/docs")));
+    EXPECT_EQ(0, runCommand("head -c 9000000 /dev/urandom > " + shellQuote(root + "/noise.bin")));
     std::ofstream text(root + "/docs/notes.txt");
     for (int i = 0; i < 200000; ++i)
         text << "line " << i << " of a text that deflate shrinks well\n";
-    // Flushes the text before the tree is copied into an image.
+    // Flushes the text before the tree is copied into an image. A write that failed, here or
+    // earlier, shows in the stream's state.
     text.close();
-    runCommand("head -c 3000000 /dev/urandom > " + shellQuote(root + "/docs/more.bin"));
+    EXPECT_TRUE(text.good()) << "notes.txt not written whole";
+    EXPECT_EQ(0, runCommand("head -c 3000000 /dev/urandom > " + shellQuote(root + "/docs/more.bin")));
     return root;
 }
 
@@ -97,6 +143,27 @@
 }
 
 }  // namespace
+
+// The comparison of the sets means something only when the limit is real.
+TEST(ParallelSaveRun, ProcessorLimitHoldsOnlyInItsScope)
+{
+    cpu_set_t before;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof(before), &before));
+    for (int processors : { 1, 8 }) {
+        SCOPED_TRACE(testing::Message() << processors << " processors");
+        {
+            ProcessorLimit limit(processors);
+            ASSERT_TRUE(limit.failure().empty()) << limit.failure();
+            cpu_set_t inside;
+            ASSERT_EQ(0, sched_getaffinity(0, sizeof(inside), &inside));
+            // A process allowed fewer processors than the limit keeps all of them.
+            EXPECT_EQ(std::min<int>(processors, CPU_COUNT(&before)), CPU_COUNT(&inside));
+        }
+        cpu_set_t after;
+        ASSERT_EQ(0, sched_getaffinity(0, sizeof(after), &after));
+        EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    }
+}
 
 TEST(ParallelSaveRun, OneOrManyProcessorsSaveTheSameSet)
 {
@@ -142,10 +209,11 @@
                 // The inner scope ends the limit before the restore, so only the save runs
                 // narrowed.
                 ProcessorLimit limit(processors);
+                ASSERT_TRUE(limit.failure().empty()) << limit.failure();
                 saved = saveAtLevel6(scratch, image, c.filesystem, base);
             }
             ASSERT_EQ(0, saved.status) << saved.output;
-            sets.push_back(base + ".000");
+            sets.push_back(base);
 
             std::string restored = base + ".restored";
             ProgramRun back = restoreIntoNewFile(base, restored);
@@ -158,12 +226,20 @@
                 EXPECT_EQ(before, sha256(restored));
             } else {
                 EXPECT_EQ(0, fsckFat(restored, &check)) << check;
-                EXPECT_EQ(fatFileBytes(image, "::/BIG.BIN"), fatFileBytes(restored, "::/BIG.BIN"));
+                // The size the file was made with: two reads that fail alike must not pass.
+                std::string original = fatFileBytes(image, "::/BIG.BIN");
+                EXPECT_EQ(12000000u, original.size());
+                EXPECT_EQ(original, fatFileBytes(restored, "::/BIG.BIN"));
             }
         }
-        // Compares the first file of each set: cmp exits 0 only when the one-processor and
+        // Compares the sets file by file: cmp exits 0 only when the one-processor and
         // eight-processor saves wrote the same bytes.
-        EXPECT_EQ(0, runCommand("cmp " + shellQuote(sets[0]) + " " + shellQuote(sets[1])));
+        std::vector<std::string> one = setFiles(sets[0]);
+        std::vector<std::string> many = setFiles(sets[1]);
+        EXPECT_EQ(one.size(), many.size());
+        for (size_t i = 0; i < std::min(one.size(), many.size()); ++i)
+            EXPECT_EQ(0, runCommand("cmp " + shellQuote(one[i]) + " " + shellQuote(many[i])))
+                << one[i] << " and " << many[i];
         // Both saves together must leave the source image as it was.
         EXPECT_EQ(sha256(image), before);
     }
